Inside a string interpolation whose closer is "}", a nested brace leaves the lexer's view of the code before it unchanged. A "/" after the brace can therefore be misread as division or as a regular expression, and a name can be coloured as a member. Nested braces should affect what follows exactly as braces in ordinary code do.

When an interpolation closes with "}", code() counts the nested braces itself. The "{" branch raises the count in stack_, the "}" branch lowers it, and both emit Punctuation and return at once. They therefore never reach the switch further down, where "{" clears member_ and sets regexOK_ to true, and "}" clears both flags. Inside an interpolation, both flags keep whatever value the token before the brace left, although regexOK_ should tell whether a "/" may start a regular expression and member_ whether the next name follows a ".".

Take a language with regular expressions enabled and the interpolated code `(function () { /"/.test(s) })()`. The ")" sets regexOK_ to false and the nested "{" leaves it false, so `/"/` is not tried as a regular expression and its quote probably opens a string. With the flags updated, "{" sets regexOK_ to true and `/"/` can be scanned as one Regexp token. The opposite error shows in `{} / 2 / 3` at the start of an interpolation, where a regular expression is probably still allowed. Neither brace changes that today, so `/ 2 /` can become a Regexp. Once "}" sets regexOK_ to false, both slashes are treated as division.

I want one small function that sets both flags and emits the character, called from the counting branches and from the switch, so that the two paths cannot drift apart again. Letting the counted braces fall through to the switch would also share the code, but they would then pass the tests in between, and a language that gives "{" another meaning there could change its result. Keeping the early return avoids that risk.

The brace count itself is unchanged: at kMaxBraces a further "{" is still not counted, but it does update the flags. The rule for "}" remains a heuristic, so a regular expression directly after a nested block's "}" is now read as division, just as it is in ordinary code. Tests should pin down both examples, and also `a.{b` inside an interpolation, where b should no longer count as a member. Running the same text outside an interpolation and expecting the same kinds would state the rule most directly.

@@ -218,7 +218,7 @@
             bool braceClose = f.interpClose == "}";
             if (c == '{' && braceClose) {
                 if (braces < kMaxBraces) ++stack_;
-                return emit(p + 1, TokenKind::Punctuation);
+                return punctuation(p, true);
             }
             if (!(braces > 0 && braceClose) && startsAt(line_, p, f.interpClose)) {
                 stack_ >>= 8;
@@ -227,7 +227,7 @@
             }
             if (c == '}' && braces > 0) {
                 --stack_;
-                return emit(p + 1, TokenKind::Punctuation);
+                return punctuation(p, false);
             }
         }
 
@@ -309,15 +309,11 @@
             case '{':
             case ',':
             case ';':
-                member_ = false;
-                regexOK_ = true;
-                return emit(p + 1, TokenKind::Punctuation);
+                return punctuation(p, true);
             case ')':
             case ']':
             case '}':
-                member_ = false;
-                regexOK_ = false;
-                return emit(p + 1, TokenKind::Punctuation);
+                return punctuation(p, false);
             case '.':
                 member_ = true;
                 regexOK_ = false;
@@ -337,6 +333,14 @@
 
         member_ = false;
         return emit(runeEnd(p), TokenKind::Text);
+    }
+
+    // Emits the bracket or separator at p, which ends any member access. `regexNext` tells whether
+    // a "/" after it may start a regular expression.
+    size_t punctuation(size_t p, bool regexNext) {
+        member_ = false;
+        regexOK_ = regexNext;
+        return emit(p + 1, TokenKind::Punctuation);
     }
 
     bool onlyBlanksBefore(size_t p) {
